The steady-run convergence tests check that a run stops once its residuals are low or settled, but leave the opposite direction thin. Please cover a cavity whose residual references are out of reach: it should use all its sweeps and not claim convergence. The falling-residual cavity case should also check that the run says it converged, not only the sweep at which it ends. Finally, pin down directly, without a solver run, how many sweeps a stall is judged over and that the sums kept for that judgement stay exact as the record grows. Without this, a run that stops too early could go unnoticed.

The lid cavity case on 32 x 32 cells looks for the first print after sweep 1 whose ratios all lie below 1, requires it to come after sweep 300, and expects the run to end one sweep later. That pins when the run ends. It does not look at what the run says about its ending, although `run_to_convergence` already collects those lines in `ending`. A run that stopped at the right sweep but reported a failure to converge would pass.

There is also a direction that a falling residual cannot test. In that case the ratios do come below 1 in the end, so the run always has a legitimate reason to stop. What I want beside it is a run that never has such a reason and must therefore use every sweep it is given. The laminar cases offer `fixed_sweeps_cavity`, which holds its references fixed and far below what single precision reaches. Its documentation says that the sweep test never passes there, not even for a residual settled at the precision of the field store.

I use that cavity on 16 x 16 cells with 150 sweeps. The grid is small, so the run should be cheap, and the sweep count is not arbitrary. A stall can only be judged from `2 * MIN_WINDOW` recorded sweeps on, which is 24, and the opening comment speaks of the tenth part of the sweeps, which is 15 here. Both lie well before sweep 150, so a verdict that wrongly accepted a settled residual would have ample room to end the run early. With 20 sweeps the case would pass without testing anything.

For that run I expect `last_sweep` to equal 150, every print after sweep 1 to hold at least one ratio that is not below 1, and the first ending line not to claim convergence. I use `converged` from the case kit for the last check instead of comparing a full sentence. The kit lists several possible openings for an ending line, and the point is the claim, not its wording. The ratio check ties the result to its cause: the run goes on because its ratios are still too high, not because the stopping rule is switched off.

Sweep 1 stays exempt in both cavity cases. The existing loop already skips it with `p.sweep > 1`, because a run may not stop at its first sweep whatever the ratios are. If the new case judged that print, it would demand something that the stopping rule does not promise.

Both cavity cases now ask the same question of a print, so I move it into one helper, `all_below_one`. It keeps the present semantics exactly. A print without ratios is not below 1, and a ratio that reads as NaN fails the comparison `< 1.0f` and so counts as not below. I considered a helper that returns the largest ratio, but taking a maximum can silently skip a NaN, and that would weaken the present check. For example, a print with P1 at 9.000E-01 and U1 at 1.200E+00 is rejected both before and after, while one with 9.000E-01 and 8.000E-01 is accepted both before and after.

The local variable `converged` in the falling-residual case has to be renamed, because it would hide the kit function of the same name that I now want to call there. `first_below` also describes it better: it is the sweep of the first print whose ratios are all low enough, not the verdict of the run. The bound of 300 and the expected end at the following sweep stay as they are. After them comes a check that there is an ending line and that it claims convergence.

Whole runs are a blunt instrument for the stall rule itself. If the window were computed wrongly, a run might end a few dozen sweeps sooner or later, and a tolerant bound would absorb that. The header already offers `judged_window` and `BucketRecord` as inline code, and `MIN_WINDOW` comes from the same header, so they can be checked directly at almost no cost. I leave `ResidualRecord::stopped_changing` to the whole runs, since its scatter criterion is defined elsewhere and I would be guessing at its exact margins.

For the window, the interesting inputs are at the threshold. With 23 entries `judged_window` gives 0, so nothing is judged yet. With 24 it gives 12, and with 25 it still gives 12 because the half is an integer division. With 26 it gives 13, which is where the half of the record takes over from the minimum. A long record of 3000 entries gives 1500. Together these values catch an off-by-one at the threshold as well as a window that stops growing.

For the bucket record, the risk lies in the merging. I feed it the values k and k squared, which stay whole numbers small enough for a double to sum exactly, so the comparison can be an equality without a tolerance. With 65 entries the 64 full buckets merge into 32 buckets of two, and the last entry opens a new one. The window is 32, and the later half takes 17 entries, 49 to 65, whose sum is 969. The earlier half takes 16 entries, 33 to 48, whose sum is 648. The test recomputes both sums from the counts that the record returns, so a bucket lost or counted twice in a merge shows at once.

Because only whole buckets are taken, the two halves may cover slightly more than the window. The excess is less than one bucket, and after a merge a bucket holds fewer than n / 32 entries for a record of n. That is why the upper bound is the window plus `2 * n / RECORD_BUCKETS`, while the lower bounds are the window itself and half of it for the later part. For 24 and 64 entries no merge has happened and the window is met exactly. The lengths 200 and 3000 go through several merges.

Every second entry is first added with a wrong value and then corrected through `replace_last`. The header describes this path for a variable that is judged once in each domain's pass, and it has to leave both the entry count and the sums as if only the corrected value had been added. Mixing it into the same loop also covers a correction made just after a merge. The only new include is `<cstdint>` for `int32_t`, and the opening comment gains a sentence on these direct checks, since it otherwise describes whole runs only.

@@ -1,9 +1,11 @@
 // When a steady run stops on its own: after the first sweep, when every solved variable either
 // has its residual ratio below 1 or, from the tenth part of the sweeps on, a residual that has
 // stopped changing. Whole runs of the laminar cases, their residual ratios printed at
-// every sweep (or every few) and read back from the window output.
+// every sweep (or every few) and read back from the window output. The window a residual is
+// judged over, and the sums kept for it, are checked on the record itself, without a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -28,6 +30,13 @@
   int sweep = 0;
   std::map<std::string, std::string> ratio;
 };
+
+// Whether a print holds ratios and every one of them is below 1.
+bool all_below_one(const RatioPrint& print) {
+  bool below = !print.ratio.empty();
+  for (const auto& [name, text] : print.ratio) below = below && std::stof(text) < 1.0f;
+  return below;
+}
 
 struct ConvergenceRun {
   int exit_status = -1;
@@ -65,6 +74,53 @@
   return r;
 }
 
+// A stall is judged from the 2 * MIN_WINDOW-th recorded sweep on, over the last half of the
+// record and never over fewer than MIN_WINDOW sweeps.
+TEST(SweepConvergence, StallIsJudgedOverTheLastHalfOfTheRecord) {
+  EXPECT_EQ(judged_window(0), 0);
+  EXPECT_EQ(judged_window(2 * MIN_WINDOW - 1), 0);
+  EXPECT_EQ(judged_window(2 * MIN_WINDOW), MIN_WINDOW);
+  EXPECT_EQ(judged_window(2 * MIN_WINDOW + 1), MIN_WINDOW);
+  EXPECT_EQ(judged_window(2 * MIN_WINDOW + 2), MIN_WINDOW + 1);
+  EXPECT_EQ(judged_window(3000), 1500);
+}
+
+// The sums over the two halves of the window are exactly those of the entries they count,
+// however often the buckets have merged, and with entries taken again. The entries are k and
+// k^2, whole numbers that a double sums without round-off.
+TEST(SweepConvergence, RecordSumsStayExactWhileItsBucketsMerge) {
+  using Record = BucketRecord<2>;
+  for (const int32_t n : {2 * MIN_WINDOW, RECORD_BUCKETS, RECORD_BUCKETS + 1, 200, 3000}) {
+    Record record;
+    for (int32_t k = 1; k <= n; ++k) {
+      const double x = k;
+      if (k % 2 == 0) {
+        record.add({-1.0, 1.0});
+        record.replace_last({x, x * x});
+      } else {
+        record.add({x, x * x});
+      }
+    }
+    EXPECT_EQ(record.entries(), n);
+    const int32_t window = judged_window(n);
+    const Record::Halves h = record.last_halves(window);
+    // Whole buckets are taken: the window at least, and less than a bucket more.
+    EXPECT_GE(h.later_count, window / 2) << n;
+    EXPECT_GE(h.earlier_count + h.later_count, window) << n;
+    EXPECT_LE(h.earlier_count + h.later_count, window + 2 * n / RECORD_BUCKETS) << n;
+    const int32_t middle = n - h.later_count;
+    Record::Sums earlier{}, later{};
+    for (int32_t k = middle - h.earlier_count + 1; k <= n; ++k) {
+      const double x = k;
+      Record::Sums& half = k > middle ? later : earlier;
+      half[0] += x;
+      half[1] += x * x;
+    }
+    EXPECT_EQ(h.earlier, earlier) << n;
+    EXPECT_EQ(h.later, later) << n;
+  }
+}
+
 // The plane channel of the example with the residual references that SELREF forms, RESFAC 1E-4:
 // the references of all four variables lie below the round-off floors of their summed residuals
 // and are raised to them (with RESFAC 1E-3 U1's residual falls below its own reference, and V1
@@ -105,6 +161,23 @@
   EXPECT_LT(std::stof(r.ending[1].substr(22, 11)), 1.0f) << r.ending[1];
 }
 
+// The cavity with fixed references far below what single precision reaches: its ratios never all
+// come below 1, so it goes on to LSWEEP, well past the sweeps from which a stall can be judged,
+// and does not claim to have converged.
+TEST(SweepConvergence, ReferencesOutOfReachTakeEverySweep) {
+  constexpr int kSweeps = 150, kEvery = 10;
+  BrxdatFile file = fixed_sweeps_cavity(16, kSweeps);
+  file.run(1).set("TSTSWP", kEvery);
+  const ConvergenceRun r = run_to_convergence(file);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.last_sweep, kSweeps);
+  ASSERT_FALSE(r.prints.empty());
+  for (const RatioPrint& p : r.prints)
+    EXPECT_FALSE(p.sweep > 1 && all_below_one(p)) << "at " << p.sweep;
+  ASSERT_FALSE(r.ending.empty());
+  EXPECT_FALSE(converged(r.ending.front())) << r.ending.front();
+}
+
 // The lid cavity on 32 x 32: its residuals fall to the references (RESFAC 1E-2), steadily but
 // slowly past the tenth part of LSWEEP. The smoothed residual keeps changing, so nothing stops
 // the run before every ratio has come below 1: it ends with the sweep after the first (not the
@@ -114,17 +187,17 @@
   file.run(1).set("TSTSWP", 1);
   const ConvergenceRun r = run_to_convergence(file);
   EXPECT_EQ(r.exit_status, 0);
-  int converged = 0;
+  int first_below = 0;  // the first print after sweep 1 with every ratio below 1
   for (const RatioPrint& p : r.prints) {
-    bool all_below = p.sweep > 1 && !p.ratio.empty();
-    for (const auto& [name, text] : p.ratio) all_below = all_below && std::stof(text) < 1.0f;
-    if (all_below) {
-      converged = p.sweep;
+    if (p.sweep > 1 && all_below_one(p)) {
+      first_below = p.sweep;
       break;
     }
   }
-  ASSERT_GT(converged, 300) << "the ratios should fall below 1 only late in the run";
-  EXPECT_EQ(r.last_sweep, converged + 1);
+  ASSERT_GT(first_below, 300) << "the ratios should fall below 1 only late in the run";
+  EXPECT_EQ(r.last_sweep, first_below + 1);
+  ASSERT_FALSE(r.ending.empty());
+  EXPECT_TRUE(converged(r.ending.front())) << r.ending.front();
 }
 
 }  // namespace
